When a test provokes SIGPIPE, the test program prints a stack for the first broken write and drops all later ones silently. The stack is often that of a background thread, so it does not say which test was running, and nobody can tell whether one test or many are affected. The report of the first write should also name the running test, or say that none was running. After each test during which such writes were ignored, stderr should state how many there were. Ignoring the signal itself must stay as it is on the non-Windows builds.

The handler that `reportBrokenPipes` installs keeps a function-local `reported` flag. The first SIGPIPE sets it, writes one fixed message and dumps up to 32 stack frames to `STDERR_FILENO`. Any later signal finds the flag set and returns at once. The process survives, which is the point, but the information after the first write is lost.

The comment above the function explains why that hurts: the write comes from a plug-in's thread that posts to the host's message queue while the framework shuts down. The stack of such a thread starts at its own entry point, so it need not contain a single frame of the test body. The fixed message ends in "from" and gives no test either. With gtest's normal output on another stream, matching the two by position is guesswork.

gtest already announces the start and end of each test to its event listeners, so I let a small listener publish the running `TestInfo` in an atomic pointer, which the handler reads. Asking `UnitTest` for `current_test_info()` inside the handler would be shorter, but that call probably takes a mutex, and a handler may interrupt a thread that already holds it. Copying the name into a character buffer would avoid the mutex, but another thread could read the buffer halfway through the copy. A pointer swaps in one step, the `TestInfo` objects live as long as gtest's registry, and their name accessors should do no more than return stored text.

The flag becomes an atomic counter. `volatile sig_atomic_t` only protects against a handler that interrupts its own thread, whereas here two plug-in threads can both receive SIGPIPE, both read `reported` as 0 and interleave two reports. With `fetch_add (1) != 0` exactly one of them sees 0 and prints. The same counter gives the number per test: the listener remembers its value when a test starts and subtracts that when the test ends.

Take a test `Loading.Twice` in which three writes hit a closed socket, the first ones of the run. Today stderr gets "SIGPIPE ignored: a write to a pipe or socket whose reader is gone, from" and one stack, and the other two writes leave no trace. With the change the line reads "... whose reader is gone, during Loading.Twice, from", followed by the stack, and when the test ends "SIGPIPE ignored 3 time(s) during Loading.Twice" appears. If a later test `Loading.Again` has two more, its start value is 3 and the count reaches 5, so it gets its own line with 2, but no second stack.

A signal can also arrive while no test runs, for instance during a suite's set-up or tear-down. The pointer is null then, and the first report says "during no test". Later signals outside tests raise the counter, but they are not charged to the next test, because the start value is taken afresh. A thread left behind by one test may still write during the next one, so the name tells when the write happened and not necessarily who caused it. The stack remains there for that second question.

The handler must stay within what a signal handler may call. It uses only `write`, `strlen`, the atomics, the two name accessors and the backtrace calls it already makes. `fprintf` appears only in the listener, which runs as ordinary code. If stderr itself has lost its reader, the listener's print raises SIGPIPE once more, but by then the pointer is cleared and the test's count is taken, so nothing loops. The signal is still ignored, `SA_RESTART` and the mask stay as they are, and a test's result does not depend on the count.

The listener is registered at the end of `reportBrokenPipes`, so the handler and its bookkeeping arrive together, and gtest takes ownership of it. A check would raise SIGPIPE twice inside one test and expect one stack, that test's name in the first report, and a count of 2 afterwards. A test without a broken write should print nothing new.

@@ -4,18 +4,51 @@
 #include <cstdlib>
 
 #if ! JUCE_WINDOWS
+ #include <atomic>
  #include <csignal>
+ #include <cstdio>
+ #include <cstring>
  #include <execinfo.h>
  #include <unistd.h>
 
 namespace
 {
+    /** Shared by the signal handler, which may run on any thread, and the listener below. */
+    std::atomic<const testing::TestInfo*> currentTest { nullptr };
+    std::atomic<int> numBrokenPipes { 0 };
+
+    /** Prints with nothing but calls that a signal handler may make. */
+    void printFromHandler (const char* text)
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+    }
+
+    /** Tells the handler which test runs, and says after a test how many writes it had ignored. */
+    class BrokenPipeListener : public testing::EmptyTestEventListener
+    {
+        void OnTestStart (const testing::TestInfo& test) override
+        {
+            numBefore = numBrokenPipes.load();
+            currentTest = &test;
+        }
+
+        void OnTestEnd (const testing::TestInfo& test) override
+        {
+            currentTest = nullptr;
+
+            if (const auto count = numBrokenPipes.load() - numBefore; count > 0)
+                std::fprintf (stderr, "SIGPIPE ignored %d time(s) during %s.%s\n", count, test.test_suite_name(), test.name());
+        }
+
+        int numBefore = 0;
+    };
+
     /** The tests are hosts, and a host outlives its plug-ins' frameworks: a plug-in's thread
         may still post to the host's message queue while the host's own framework shuts down
         between two rounds of loading, and the write to the queue's socket, whose reading end
         is already closed, raises SIGPIPE, which ends a process by default. Hosts ignore it, so
         the write fails harmlessly; the tests do the same, and say where the first such write
-        came from. */
+        came from and during which test, and after each test that had any, how many. */
     void reportBrokenPipes()
     {
         // The first backtrace loads what it needs; the handler's calls then allocate nothing.
@@ -24,20 +57,32 @@
 
         struct sigaction action {};
         action.sa_handler = [] (int) {
-            static volatile sig_atomic_t reported = 0;
-
-            if (reported != 0)
+            if (numBrokenPipes.fetch_add (1) != 0)
                 return;
 
-            reported = 1;
-            constexpr char message[] = "SIGPIPE ignored: a write to a pipe or socket whose reader is gone, from\n";
-            [[maybe_unused]] const auto written = write (STDERR_FILENO, message, sizeof (message) - 1);
+            printFromHandler ("SIGPIPE ignored: a write to a pipe or socket whose reader is gone, during ");
+
+            if (const auto* test = currentTest.load())
+            {
+                printFromHandler (test->test_suite_name());
+                printFromHandler (".");
+                printFromHandler (test->name());
+            }
+            else
+            {
+                printFromHandler ("no test");
+            }
+
+            printFromHandler (", from\n");
             void* stack[32];
             backtrace_symbols_fd (stack, backtrace (stack, 32), STDERR_FILENO);
         };
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (SIGPIPE, &action, nullptr);
+
+        // The list of listeners owns what is appended to it.
+        testing::UnitTest::GetInstance()->listeners().Append (new BrokenPipeListener);
     }
 }
 #endif
